When AssignComPorts orders the system's serial devices, it derives each device's base name and USB classification again for every pair it compares. On a machine with many serial ports, this means repeated string building and prefix checks for the same few names. Ordering should do that work a single time per device, so port listing stays cheap, and the resulting COM assignment must remain exactly the same.

The cost sits in the comparator that AssignComPorts passes to std::stable_sort. For each pair it calls IsUsbSerialName on both devices, and when the two results agree it also calls BaseName on both. BaseName returns a std::string by value, so each of those calls creates a new string, and longer names probably need a heap allocation as well. None of these results depend on the other device in the pair, yet they are thrown away after every comparison.

A list of plain serial ports shows the waste best, because the USB flags always agree and both steps run. Sorting 32 distinct ttyS devices takes at least 31 comparisons, so the present comparator makes at least 62 calls to IsUsbSerialName and 62 to BaseName, and more when the input is not already in order. If the keys are computed while the devices are collected, the same input needs 32 direct calls to each, whatever its order. The comparator then only compares two bools and calls NaturalLess on strings that already exist.

I will keep the keys next to the device in a small struct, SortEntry, in the anonymous namespace. Making BaseName return a string_view would also remove copies, but NaturalLess takes const std::string&, so the comparator would have to build strings again unless that public signature changed too. The prefix checks would also still run in every comparison. The entry can hold a pointer to the device instead of a copy, because systemDevices is a const reference that outlives the local vector. Only the devices that actually receive a number are then copied, when they are stored in com. The drawback is that a base name to sort by is now built even for a device that is only compared across the USB boundary, where the present code skips it. That costs one string per device at most, which I accept.

Deduplication has to keep comparing the full device string, not the base name, because two different paths can share a last component and both must survive. It therefore becomes a find_if that dereferences the stored pointer. The check against com stays as it is. The sort must remain a stable_sort with the same criteria, USB first and then NaturalLess on base names, so that devices that compare equal keep the system's order. The final loop still skips taken numbers and stops after COM8.

No result should change, so the existing checks on AssignComPorts should hold as they are. With ttyS5 named and ttyS0 and ttyUSB1 from the system, both versions give COM8 to ttyS5, COM1 to ttyUSB1 and COM2 to ttyS0. A test worth having would pass two different paths with the same last component, plus a repeated device, and pin down that both paths are kept in their input order while the repeat is dropped.

@@ -11,6 +11,14 @@
 namespace orvex {
 
 namespace {
+
+// A system device with its sort keys. The pointer refers to the caller's list, which outlives the
+// entry.
+struct SortEntry {
+    const std::string* device;
+    std::string baseName;
+    bool usb;
+};
 
 std::string BaseName(const std::string& device) {
     // Both separators count, so Unix paths and backslash paths reduce to their last component.
@@ -78,28 +86,31 @@
         com[static_cast<size_t>(next--)] = device;
     }
 
-    std::vector<std::string> others;
+    // The sort keys are computed once per device here, not again in every comparison.
+    std::vector<SortEntry> others;
+    others.reserve(systemDevices.size());
     for (const auto& device : systemDevices) {
+        const auto sameDevice = [&device](const SortEntry& entry) {
+            return *entry.device == device;
+        };
         if (std::find(com.begin(), com.end(), device) == com.end() &&
-            std::find(others.begin(), others.end(), device) == others.end())
-            others.push_back(device);
+            std::find_if(others.begin(), others.end(), sameDevice) == others.end())
+            others.push_back({&device, BaseName(device), IsUsbSerialName(device)});
     }
     // The sort is stable, so devices that compare equal keep the system's order.
-    std::stable_sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
-        const bool usbA = IsUsbSerialName(a);
-        const bool usbB = IsUsbSerialName(b);
-        if (usbA != usbB) return usbA;
-        return NaturalLess(BaseName(a), BaseName(b));
+    std::stable_sort(others.begin(), others.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.usb != b.usb) return a.usb;
+        return NaturalLess(a.baseName, b.baseName);
     });
 
     size_t n = 1;
-    for (const auto& device : others) {
+    for (const auto& entry : others) {
         // Skips numbers already taken. With ttyS5 named (COM8) and system devices ttyS0 and
         // ttyUSB1, ttyUSB1 gets COM1 and ttyS0 gets COM2.
         while (n <= 8 && !com[n].empty())
             ++n;
         if (n > 8) break;
-        com[n++] = device;
+        com[n++] = *entry.device;
     }
     return com;
 }
